In the main window's definition table, the four transparent labels each spell out the same kind and disabled state. The three labels that are never shown each repeat their kind, dark blue colour and hidden state. What is particular to a row is hard to pick out, and a new row can easily miss a shared setting. The position of a control's row is also worked out twice, with different integer types, in the compile-time order check and in the lookup. State each of these shared facts once, and leave every control's definition and the table's order exactly as they are.

The table holds one ControlDefinition per control, written with designated initialisers. Four of its rows are transparent labels: 透明标签1, 解压哪个文件透明标签, 下载进度透明标签 and 当前文件透明标签. Each of them writes .kind = ControlKind::transparentLabel and .enabled = false, and each sets a geometry, a text colour and an alignment. Only 透明标签1 has a caption. So two of the fields are the same in all four rows, and the rest is what a reader wants to compare.

The three labels at the end, 标签3, 标签4 and 标签1, show the same pattern. Each is of ControlKind::label, uses kDarkBlue and has .shown = false. They differ in control, geometry and caption, and 标签4 also sets .wraps = true. A reader has to go through twenty lines to learn that these three rows differ in four respects at most.

The repetition carries a small risk, because the defaults in ControlDefinition point the other way. Both enabled and shown default to true, so a copied row that loses its .enabled = false or .shown = false still compiles and describes a different control. The missing-field warning cannot help either, because it is switched off around the table for good reason. Nothing in the present rows is wrong. The point is that a rule for a whole kind of row is currently kept by copying it.

The second duplication is the step from a Control to its place in the array. eachRowAtItsControl casts the enum value to int and compares it with an int counter, while definitionOf casts the value to std::size_t and subscripts with it. The static_assert exists to make that lookup safe, yet the two places express the mapping separately. They agree today, but only because both happen to use the plain enum value.

I give each of the two label families a small constexpr function that returns a complete ControlDefinition. transparentLabelRow takes the control, geometry, alignment, colour and an optional caption, and it fixes the kind and the disabled state itself. hiddenLabelRow takes the control, geometry, caption and an optional wraps argument, and it fixes the kind, kDarkBlue and the hidden state. The array accepts such a call as an element beside the braced rows, so the table keeps its shape and remains a constexpr object.

The text colour stays a required argument of transparentLabelRow, although three of the four labels use kDarkBlue. 解压哪个文件透明标签 uses kBlue, so the colour is a property of the row and not of the family. A default would hide that one difference. The caption does get a default, because three of the four rows have none, and an empty std::string_view is exactly what the omitted field holds now.

I considered changing the defaults in ControlDefinition or adding a ready-made base row to copy from. The defaults belong to the header and serve every kind of control, so moving them would change the meaning of unrelated rows. A base row would need a copy followed by assignments, which does not fit inside an initialiser list as neatly as a call does. I also leave rows of other kinds, such as 进度条, as literals, since their fields are particular to them.

For 标签4 the wraps argument is a bool at the end of a call, and a bare true there would say less than .wraps = true does. I therefore label it with a short comment at the call. Leaving 标签4 as a full literal would avoid the question, but then the facts shared by the hidden labels would be stated in two places again.

Take 解压哪个文件透明标签 as an example. Its present row gives the geometry {8, 297, 432, 24}, kBlue, centre alignment and enabled false, with an empty caption and shown true from the defaults. The call passes the same box, TextAlignment::centre and kBlue, and the function adds ControlKind::transparentLabel and enabled false. The caption argument falls back to empty, and shown is still left to its default of true. The resulting definition is equal field by field.

For the index, a function named rowIndex converts a Control to std::size_t, and both the check and definitionOf call it. Control::标签4 has the value 13, so the lookup reads kDefinition[13] before and after. In the check, the counter becomes std::size_t and runs to kDefinition.size(). That is the same bound as kControlCount, because WindowDefinition is an array of that many rows. If two rows were swapped, the static_assert would still stop the build, as it does now.

The functions have to sit after the pragma that silences -Wmissing-field-initializers, because they also leave fields such as minimum and accessibleName to their defaults. The comment above the pragma says that each row names what differs from the defaults. That is no longer accurate when a function supplies enabled or shown, so I reword it to speak of the fields a row leaves out. The names windowDefinition and definitionOf, along with their signatures, stay as they are.

Both the Qt and the Win32 window build their controls by walking windowDefinition(), in an order that is also the keyboard focus order. The Win32 side also asks definitionOf for kinds, colours and alignments. All of them read finished ControlDefinition values, so they cannot tell whether a row came from a literal or from a function. The calls stand where the literals stood, and the order therefore does not move.

A test should pin down the values and not the way they are built. For the four transparent labels it would check that enabled is false, shown is true and the kind is transparentLabel, and that only 解压哪个文件透明标签 has kBlue. For the three hidden labels it would check shown false, kDarkBlue and wraps true for 标签4 alone. One more loop can confirm that definitionOf(row.control) returns that same row for every entry of windowDefinition(). Each of these checks holds with the present table as well, which is what a pure refactoring should guarantee.

@@ -4,45 +4,53 @@
 
 namespace {
 
-// Each row names what differs from a row's defaults; GCC would warn of every field left to them.
+// A row leaves out the fields whose defaults suit it; GCC would warn of each of them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// A transparent label, disabled as every one of them is.
+constexpr ControlDefinition transparentLabelRow(Control control, Box geometry,
+                                                TextAlignment alignment, Colour textColour,
+                                                std::string_view caption = {}) {
+    return {.control = control,
+            .kind = ControlKind::transparentLabel,
+            .geometry = geometry,
+            .caption = caption,
+            .textColour = textColour,
+            .alignment = alignment,
+            .enabled = false};
+}
+
+// A label that is never seen.
+constexpr ControlDefinition hiddenLabelRow(Control control, Box geometry, std::string_view caption,
+                                           bool wraps = false) {
+    return {.control = control,
+            .kind = ControlKind::label,
+            .geometry = geometry,
+            .caption = caption,
+            .textColour = kDarkBlue,
+            .shown = false,
+            .wraps = wraps};
+}
 
 // The controls never seen keep places of their own, below the client area, so that nothing of
 // them can show.
 constexpr WindowDefinition kDefinition = {{
     {.control = Control::超文本浏览框1, .kind = ControlKind::webView, .geometry = {8, 8, 432, 220}},
-    {.control = Control::透明标签1,
-     .kind = ControlKind::transparentLabel,
-     .geometry = {8, 238, 432, 20},
-     .caption = "正在读取文件列表，请稍候！(1)",
-     .textColour = kDarkBlue,
-     .alignment = TextAlignment::centre,
-     .enabled = false},
+    transparentLabelRow(Control::透明标签1, {8, 238, 432, 20}, TextAlignment::centre, kDarkBlue,
+                        "正在读取文件列表，请稍候！(1)"),
     {.control = Control::组合框1,
      .kind = ControlKind::dropDownList,
      .geometry = {8, 268, 432, 20},
      .textColour = kDarkBlue,
      .background = kWhite,
      .accessibleName = "请选择要下载的文件："},
-    {.control = Control::解压哪个文件透明标签,
-     .kind = ControlKind::transparentLabel,
-     .geometry = {8, 297, 432, 24},
-     .textColour = kBlue,
-     .alignment = TextAlignment::centre,
-     .enabled = false},
-    {.control = Control::下载进度透明标签,
-     .kind = ControlKind::transparentLabel,
-     .geometry = {8, 324, 216, 24},
-     .textColour = kDarkBlue,
-     .alignment = TextAlignment::left,
-     .enabled = false},
-    {.control = Control::当前文件透明标签,
-     .kind = ControlKind::transparentLabel,
-     .geometry = {224, 324, 216, 24},
-     .textColour = kDarkBlue,
-     .alignment = TextAlignment::right,
-     .enabled = false},
+    transparentLabelRow(Control::解压哪个文件透明标签, {8, 297, 432, 24}, TextAlignment::centre,
+                        kBlue),
+    transparentLabelRow(Control::下载进度透明标签, {8, 324, 216, 24}, TextAlignment::left,
+                        kDarkBlue),
+    transparentLabelRow(Control::当前文件透明标签, {224, 324, 216, 24}, TextAlignment::right,
+                        kDarkBlue),
     // One pixel further left and wider than the rows above: its right edge lines up with theirs.
     {.control = Control::进度条,
      .kind = ControlKind::progressBar,
@@ -77,33 +85,23 @@
      .shown = false,
      .minimum = 1,
      .maximum = 100},
-    {.control = Control::标签3,
-     .kind = ControlKind::label,
-     .geometry = {8, 464, 200, 20},
-     .caption = "下载线程（1-100）：",
-     .textColour = kDarkBlue,
-     .shown = false},
-    {.control = Control::标签4,
-     .kind = ControlKind::label,
-     .geometry = {8, 488, 432, 40},
-     .caption = "下载线程设置的越高下载速度越快，但不宜设置太高，设置太高可能导致下载异常或不能"
-                "下载。（推荐值10）",
-     .textColour = kDarkBlue,
-     .shown = false,
-     .wraps = true},
-    {.control = Control::标签1,
-     .kind = ControlKind::label,
-     .geometry = {8, 532, 200, 20},
-     .caption = "请选择要下载的文件：",
-     .textColour = kDarkBlue,
-     .shown = false},
+    hiddenLabelRow(Control::标签3, {8, 464, 200, 20}, "下载线程（1-100）："),
+    hiddenLabelRow(Control::标签4, {8, 488, 432, 40},
+                   "下载线程设置的越高下载速度越快，但不宜设置太高，设置太高可能导致下载异常或不能"
+                   "下载。（推荐值10）",
+                   /*wraps=*/true),
+    hiddenLabelRow(Control::标签1, {8, 532, 200, 20}, "请选择要下载的文件："),
 }};
 
 #pragma GCC diagnostic pop
 
+constexpr std::size_t rowIndex(Control control) {
+    return static_cast<std::size_t>(control);
+}
+
 constexpr bool eachRowAtItsControl() {
-    for (int i = 0; i < kControlCount; ++i) {
-        if (static_cast<int>(kDefinition[i].control) != i) return false;
+    for (std::size_t i = 0; i < kDefinition.size(); ++i) {
+        if (rowIndex(kDefinition[i].control) != i) return false;
     }
     return true;
 }
@@ -116,7 +114,7 @@
 }
 
 const ControlDefinition& definitionOf(Control control) {
-    return kDefinition[static_cast<std::size_t>(control)];
+    return kDefinition[rowIndex(control)];
 }
 
 }  // namespace quorvane::ui
